When a printer settings test finds that the held or loaded device mode or device names differ from the expected ones, the failure output is hard to use. It gives only a non-zero byte comparison result or raw bytes. The output should say which settings differ and show readable values for numbers and names, so that a failure can be diagnosed from the log alone.

The round trip test compares two DeviceMode records with std::memcmp and expects 0. When they differ, the output contains a non-zero integer and nothing about the setting that changed. The DeviceNames comparison beside it, and both comparisons in the broken blocks test, use EXPECT_EQ on whole records. gtest has no printer for these types, so it falls back to raw bytes. For a long record such as DeviceMode it also leaves out the middle of the dump, so a difference there may not appear at all. For DeviceNames the bytes are the internals of three std::u16string objects, which tell a reader almost nothing.

I want to keep the comparisons exactly as they are and improve only the text attached to them. The memcmp check is the stricter one for a test about byte equality, so replacing it with a series of per-field expectations would risk weakening it. A PrintTo overload for each type is the other obvious route. However, both types are global, so the overloads would have to be global too, and other test files that print the same types could then disagree with this one about how to print them. Two helpers inside the unnamed namespace avoid that: mode_Differences lists the fields that differ, and names_Text renders the driver, device and port.

Take a loaded mode whose dmCopies is 2 where the saved one has 1. Today the failure says that the memcmp result is not 0. With the helper, the message also contains "dmCopies is 2 instead of 1". For the "short mode" case, suppose a faulty load changed dmFormName. Today the label is followed by no explanation beyond the byte dump, whereas the new message adds "dmFormName differs" after the label.

The three character arrays need some care. A badly loaded mode may have no terminating zero in them, so treating them as C strings could read past the field. They may also differ only after the terminator, where both texts would look identical. I therefore compare their full size with memcmp and report just the field name. The margins get the same treatment, because one name is enough to direct the reader. The integer fields all pass through LONG, which holds the WORD and SHORT values as well, and they are printed with both values. The names go through testing::PrintToString, so they appear the way gtest prints other UTF-16 strings.

The helpers run only when a check fails, because gtest evaluates the streamed message only in that case. Passing tests therefore behave as before, and c.what stays at the front of the message in the broken blocks test. If two modes differed only in bytes that belong to no field, the list would be empty, but the memcmp check would still fail. No separate test is needed for the helpers, since they decide no result and only describe one.

@@ -72,6 +72,40 @@
     DeleteDC(dc);
 }
 
+// The fields in which a device mode differs from the expected one, for the message of a failed check: gtest
+// shows the record as raw bytes and leaves out the middle. Texts are compared over their whole arrays and
+// named without their values, since a broken one may have no end.
+std::string mode_Differences(const DeviceMode& actual, const DeviceMode& expected) {
+    std::string out;
+    const auto block = [&out](const char* field, const auto& is, const auto& wanted) {
+        if (std::memcmp(&is, &wanted, sizeof(is)) != 0) out += std::string("\n  ") + field + " differs";
+    };
+    const auto number = [&out](const char* field, LONG is, LONG wanted) {
+        if (is == wanted) return;
+        out += std::string("\n  ") + field + " is " + std::to_string(is);
+        out += " instead of " + std::to_string(wanted);
+    };
+    number("dmSize", actual.dmSize, expected.dmSize);
+    number("dmDriverExtra", actual.dmDriverExtra, expected.dmDriverExtra);
+    block("dmDeviceName", actual.dmDeviceName, expected.dmDeviceName);
+    block("dmFormName", actual.dmFormName, expected.dmFormName);
+    block("dmMedia", actual.dmMedia, expected.dmMedia);
+    number("dmPaperWidth", actual.dmPaperWidth, expected.dmPaperWidth);
+    number("dmPaperLength", actual.dmPaperLength, expected.dmPaperLength);
+    block("dmMargins", actual.dmMargins, expected.dmMargins);
+    number("dmOrientation", actual.dmOrientation, expected.dmOrientation);
+    number("dmCopies", actual.dmCopies, expected.dmCopies);
+    number("dmResolution", actual.dmResolution, expected.dmResolution);
+    number("dmOutput", actual.dmOutput, expected.dmOutput);
+    return out;
+}
+
+// The driver, device and port in a readable form.
+std::string names_Text(const DeviceNames& names) {
+    return "\n  driver " + testing::PrintToString(names.driver) + ", device " +
+           testing::PrintToString(names.device) + ", port " + testing::PrintToString(names.port);
+}
+
 class PrinterStore : public testing::Test {
 protected:
     // Opens a new store on the same file at each call. Attach takes over the reference that the
@@ -100,8 +134,10 @@
     CWinPrinterU loaded;
     ASSERT_TRUE(loaded.load_Settings(open().Get()));
     ASSERT_NE(loaded.get_DevMode(), nullptr);
-    EXPECT_EQ(std::memcmp(loaded.get_DevMode(), printer.get_DevMode(), sizeof(DeviceMode)), 0);
-    EXPECT_EQ(*loaded.get_DevNames(), *printer.get_DevNames());
+    EXPECT_EQ(std::memcmp(loaded.get_DevMode(), printer.get_DevMode(), sizeof(DeviceMode)), 0)
+        << mode_Differences(*loaded.get_DevMode(), *printer.get_DevMode());
+    EXPECT_EQ(*loaded.get_DevNames(), *printer.get_DevNames())
+        << names_Text(*loaded.get_DevNames()) << " instead of" << names_Text(*printer.get_DevNames());
     // Saving the loaded settings again must reproduce the same text, which shows that nothing
     // drifts in a round trip.
     ASSERT_TRUE(loaded.save_Settings(open().Get()));
@@ -148,8 +184,10 @@
         // Loading still reports success when a stored block is refused; the held values simply
         // stay.
         EXPECT_TRUE(printer.load_Settings(open().Get())) << c.what;
-        EXPECT_EQ(*printer.get_DevMode(), before) << c.what;
-        EXPECT_EQ(*printer.get_DevNames(), namesBefore) << c.what;
+        EXPECT_EQ(*printer.get_DevMode(), before)
+            << c.what << mode_Differences(*printer.get_DevMode(), before);
+        EXPECT_EQ(*printer.get_DevNames(), namesBefore)
+            << c.what << names_Text(*printer.get_DevNames()) << " instead of" << names_Text(namesBefore);
         // Removes the file so that the sections of one case are not still there for the next.
         std::remove(std::string(path_.begin(), path_.end()).c_str());
     }
